A soldier who catches the corner of a solid level object by a few pixels stops dead, although a small move sideways would let him through. The player has to release the key and line him up by hand.

We want a build option, MATCH_CORNER_SLIDE, giving the number of sideways pixels a soldier blocked by a solid object may be moved to get clear while the key stays held. He must move no faster than a normal step, stay in the field, and not push through the other soldier or another object. The default is 0, which must keep today's movement exactly.

When the gate in moveSoldier is open, the function asks objectsLetPass whether the held direction is free. If a solid object cancels the step, it returns at once, with no step and no bound. Nothing considers how much of the soldier is actually caught, so a wall across his whole width and a corner clipped by a few pixels end the same way.

The contact rule in touchesObject already forgives a sideways overlap of up to 3 pixels, and that helps only when the player is almost aligned. Take an object at left 100, top 100, 50 wide and 50 high, and a soldier at (142, 150) holding up. He steps to y 147 and is then in contact, because he overlaps the object by 8 pixels sideways. With the present lines he stays at (142, 147) for as long as the key is held, although x 147 would already let him pass.

I want the cancelled step to be spent on a sideways step when a clear place is near. With MATCH_CORNER_SLIDE set to 6, the same soldier finds x 147 clear at a shift of 5. He goes to x 145 in the first frame and to x 147 in the second, and in the third he walks up to y 144. At x 140 he would need a shift of 7, so he stays where he is, as he does now.

The option has to be off by default. Moving a blocked soldier changes positions, and a replay of recorded inputs would then probably play a different match; two machines in a network match would probably drift apart too if their builds used different values. A build-time number that defaults to 0 avoids this unless somebody chooses otherwise, and it needs no new field in the saved match state. With 0 the search loop in slipPastCorner never runs its body, so a cancelled step still leaves the soldier untouched.

The other obvious way is to work out the distance to the object's edge from its left, width and the margin. I prefer to try shifts of 1, 2, 3 and so on to both sides and ask touchesObject about each place. That keeps the margins in one function, and it considers all solid objects at once. If a second object of the same size stands directly to the right of the first, at left 150, then x 147 is blocked by that one, no shift up to 6 is clear, and the soldier does not creep along the wall for nothing.

These trial questions must not have side effects. objectsLetPass hides the pickup and may hand it over, so it is wrong for places where the soldier does not stand yet. I therefore need a small solidAhead that skips "b" objects and only answers yes or no. The real sideways step still goes through objectsLetPass, since the soldier does make that move, and a pickup he touches on the way should count as it does on any other step.

The sideways step obeys the same limits as a normal one. It covers the smaller of the shift and kSoldierSpeed, so takeStep has to take the number of pixels instead of always using the constant. If the other soldier is alive and in the way on that side, or a solid object is, the step is dropped and the soldier stands still for that frame. Only one axis moves in a frame, because the sideways step replaces the forward one.

The field edge needs some care. Each trial place is clamped with holdInField, so a shift beyond the edge falls back to the edge itself. That place has either been tried at a smaller shift or is the blocked place he already stands on, so it cannot be accepted by mistake. The first clear place is therefore always inside the field, and the real step towards it needs no clamp of its own. The shift grows from 1, so the nearer side wins, and after one sideways step the same side is nearer still, which rules out swinging back and forth.

A very large value would carry the soldier round objects he meets squarely. I limit the option to half the soldier's width with a static_assert, which also rejects negative numbers. The computer player's trial runs call moveSoldier as well, so they follow the same rule as the match without further work.

Tests in the default build should pin that a soldier blocked at (142, 147) in the example does not move. A test build with the value 6 should check the positions 145 and 147 and then the step up to y 144. It should also cover the adjoining second object, a shift that would leave the field, a living soldier standing on the clear side, and a pickup object touched during the sideways step.

@@ -2,17 +2,30 @@
  * Moves one soldier a single step per frame. heldDirection picks the axis, and the step is blocked
  * if the other soldier is in the way or a solid level object is met. Touching a "b" object on the
  * way collects the guided-shot pickup. holdInField then clamps the soldier to the field.
+ * A build with MATCH_CORNER_SLIDE above 0 turns a step cancelled at an object's corner into a
+ * sideways step towards the nearest place where the way is free.
  * touchesObject is the strict-inequality contact test that the flags and home zones also use
  * through inContact.
  */
 #include "match/movement.h"
 
+#include <algorithm>
+
 #include "match/geometry.h"
+
+// How many pixels sideways a soldier blocked by a solid object may be moved to get past it.
+// 0 turns this off. Replays and network matches need the same value on every side.
+#ifndef MATCH_CORNER_SLIDE
+#define MATCH_CORNER_SLIDE 0
+#endif
 
 namespace match {
 namespace {
 
 constexpr int W = kSoldierW, H = kSoldierH;
+constexpr int kCornerSlide = MATCH_CORNER_SLIDE;
+static_assert(kCornerSlide >= 0 && kCornerSlide <= W / 2,
+              "MATCH_CORNER_SLIDE is 0 to half a soldier's width");
 
 // Walks the object table for one step. Returns false when a solid object cancels it;
 // "b" objects met before that still hand over the pickup.
@@ -31,14 +44,13 @@
     return true;
 }
 
-void takeStep(Soldier& s, Dir dir) {
-    constexpr int speed = kSoldierSpeed;
+void takeStep(Soldier& s, Dir dir, int pixels) {
     // This only moves the soldier; it may end up outside the field until holdInField clamps him
     // back.
-    if (dir == Dir::Up) s.soldierY = std::int16_t(s.soldierY - speed);
-    else if (dir == Dir::Down) s.soldierY = std::int16_t(s.soldierY + speed);
-    else if (dir == Dir::Left) s.soldierX = std::int16_t(s.soldierX - speed);
-    else s.soldierX = std::int16_t(s.soldierX + speed);
+    if (dir == Dir::Up) s.soldierY = std::int16_t(s.soldierY - pixels);
+    else if (dir == Dir::Down) s.soldierY = std::int16_t(s.soldierY + pixels);
+    else if (dir == Dir::Left) s.soldierX = std::int16_t(s.soldierX - pixels);
+    else s.soldierX = std::int16_t(s.soldierX + pixels);
 }
 
 void holdInField(Soldier& s, Dir dir) {
@@ -48,6 +60,41 @@
     if (dir == Dir::Down && s.soldierY > kFieldH - H) s.soldierY = kFieldH - H;
     if (dir == Dir::Left && s.soldierX < 0) s.soldierX = 0;
     if (dir == Dir::Right && s.soldierX + W > kFieldW) s.soldierX = kFieldW - W;
+}
+
+// Whether a solid object would cancel a step from where s stands. Unlike objectsLetPass it
+// changes nothing, so it can be asked about places the soldier has not reached.
+bool solidAhead(const Level& level, const Soldier& s, Dir dir) {
+    for (int i = 0; i <= level.lastObject(); ++i) {
+        const LevelObject& o = level.objects[i];
+        if (o.tag != 'b' &&
+            touchesObject(dir, s.soldierX, s.soldierY, o.left, o.top, o.width, o.height))
+            return true;
+    }
+    return false;
+}
+
+// Spends a step along dir that a solid object cancelled on a sideways step towards the nearest
+// place within kCornerSlide pixels where dir is free. Without such a place nothing moves.
+void slipPastCorner(MatchState& state, const Level& level, Soldier& mover, const Soldier& other,
+                    Dir dir) {
+    const Dir sides[2] = {isVertical(dir) ? Dir::Left : Dir::Up,
+                          isVertical(dir) ? Dir::Right : Dir::Down};
+    for (int shift = 1; shift <= kCornerSlide; ++shift) {
+        for (const Dir side : sides) {
+            Soldier there = mover;
+            takeStep(there, side, shift);
+            // A shift past the edge falls back to a place already known to be blocked.
+            holdInField(there, side);
+            if (solidAhead(level, there, dir)) continue;
+            const bool otherInTheWay =
+                !other.dead && soldierInTheWay(side, mover.soldierX, mover.soldierY,
+                                               other.soldierX, other.soldierY);
+            if (!otherInTheWay && objectsLetPass(state, level, mover, side))
+                takeStep(mover, side, std::min(shift, kSoldierSpeed));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +135,12 @@
         (!mover.guided &&
          !soldierInTheWay(dir, mover.soldierX, mover.soldierY, other.soldierX, other.soldierY));
     if (gateOpen) {
-        if (!objectsLetPass(state, level, mover, dir)) return;  // no step and no bound either
-        takeStep(mover, dir);
+        if (!objectsLetPass(state, level, mover, dir)) {
+            // No step along dir and no bound either; at most a sideways step round a corner.
+            slipPastCorner(state, level, mover, other, dir);
+            return;
+        }
+        takeStep(mover, dir, kSoldierSpeed);
     }
     // This also runs when the gate is closed, so a stopped soldier is still clamped on the held
     // axis.
